The SPS reader buries the H.265 syntax under its failure handling. Some steps return a chain of positive reads, others test a chain of negated reads, and optional groups negate a whole parenthesised chain, so a wrong operator is easy to miss and comparing a step with the syntax is slow. Make the steps read as a plain sequence of elements in stream order, with optional groups as ordinary conditions. Parsing must not change: the same elements under the same names and bounds, the same values in the Sps, and no reading past the first failure.

The four read helpers, `flag`, `bits`, `ue` and `ue_max`, each return a bool that says whether the read worked. Every use of a helper therefore has to combine that bool with the others in the step, and the steps do this in several ways. `header` returns a chain of calls joined with `&&`. `profile_tier_level` begins with negated calls joined with `||` and a `return false`. The syntax element names, which are what I want to compare with the standard, sit inside these conditions.

Optional groups are the hardest to read. The four window offsets are read inside `if (s_.conformance_window_flag && !(ue(...) && ...)) return false`, and the sample aspect size and the colour description have the same shape. There, one condition decides both whether the elements are coded and whether reading them failed. If someone writes `||` for `&&` or drops a `!`, the code still compiles, and it either skips an element or refuses a good stream.

The cause is that failure travels through return values at the level of a single element, although no step reacts to which element failed. The present steps have only one response to a failed read, which is to return false. That makes the failure state of the reader itself, not a result that each call site has to handle.

So I keep one member, `ok_`, which starts as true and becomes false at the first failed read. The helpers return void and check `ok_` before they touch the `BitReader`. After a failure they do nothing, so the calls that follow in the same step read nothing, and the reader stops where it stops today. Each step that reads elements then lists them as statements and, except for `conformance_window`, ends with `return ok_`.

I keep the steps returning bool instead of making them void as well. The code that runs the steps probably joins them with `&&`, which still has to be checked, and in that case a failed step keeps the later steps from starting at all. This also limits the new rule to the inside of one step, so I only have to look at what a single step does between its failure and its end.

One alternative is to let the helpers return `ok_`, so that the old chains would still compile and only the awkward places would need new code. That leaves two styles side by side, and the next person would have to choose between them. Throwing from the helpers would also give straight-line steps, but this decoder reports failures as values, and an exception inside one parser would not fit that.

The four helpers also repeat the same body: take the optional, copy the value if it is there, return `has_value()`. A small template, `store`, now holds that rule once, and it sets `ok_` from the optional. A field is still written only by a successful read, which matters more than before, because later conditions in the same step may test a field whose read has failed. I also add `skip`, since `skip_bits` needs the same guard as the reads.

Those conditions are the main thing to verify. If `chroma_format_idc` cannot be read, it keeps its default of 0, so the test for 3 is false. If `sps_scaling_list_data_present_flag` is true, its own read succeeded, so `ok_` is true when `parse_scaling_list_data` is called and assigning its result to `ok_` cannot hide an earlier failure. The flags for aspect ratio and overscan are locals that start as false, so a failed read skips their groups.

The loops stay bounded after a failure. The compatibility loop finishes its 32 passes without reading. In `short_term_sets`, `count` starts at 0 and stays there if its read fails or exceeds 64, so no set is parsed. `num_long_term_ref_pics_sps` has a default of 0, so the long-term loop does not run when the present flag is false or unread. In `block_sizes`, the bound `3 - s_.log2_min_luma_coding_block_size_minus3` cannot wrap, because the field is either at most 3 or still 0.

`conformance_window` is the one step that needs an explicit check in the middle. After the offsets it goes on to compute with them, and it should not do that with a partly read window. I therefore put `if (!ok_) return false` between the reads and the arithmetic. At the end of `vui`, `colour_is_bt709` is now assigned even after a failed read, but it stays false there: the three colour codes default to 2, and at least one of them is still unread.

Take an SPS whose conformance window flag is 1 and whose data ends after the left and right offsets. Today the third `ue` returns false, the `&&` chain stops before `conf_win_bottom_offset`, and the step returns false. With `ok_`, the read of `conf_win_top_offset` sets `ok_` to false, the call for `conf_win_bottom_offset` returns without using the reader, and the check returns false. In both cases the top and bottom offsets remain 0 and the reader has been asked for the same elements.

Now take good data with `sps_max_sub_layers_minus1` equal to 2, where the first sub-layer has only profile data and the second only level data. Today two pairs of flags are read, then 12 bits of padding are skipped, then 88 bits and then 8. The new loops make the same calls with the same numbers. Likewise, an `aspect_ratio_idc` of 255 is followed by `sar_width` and `sar_height` at 16 bits each, while an idc of 1 goes straight to `overscan_info_present_flag`.

Callers should notice nothing. They receive either a filled `Sps` or the failure "the stream's SPS could not be read", and the one that parses into a spare `Sps` returns as soon as the read fails. A `SyntaxTrace` attached to the reader should also hold the same entries in the same order, because the successful reads are the same and none follows a failure.

A test should pin down that equality. The useful one truncates a valid SPS that has a window, several sub-layers and a colour description at each bit before the last element that is read, and expects a failure each time, with the trace being a prefix of the full trace. A second case with every optional group present should check the stored values. The existing parameter set tests should pass as they are, since no element name, bit width or bound is different.

@@ -27,91 +27,94 @@
     }
 
 private:
-    // Each of these helpers writes out only on success, so a failed read leaves the field as it
-    // was and the false return ends parsing.
-    bool flag(const char* name, bool& out) {
-        auto v = r_.read_flag(name);
+    // Each of these helpers does nothing once ok_ is false, so a step can list its elements in
+    // stream order and return ok_ at its end: the reader stays where the first failure left it.
+    void flag(const char* name, bool& out) {
+        if (ok_) store(r_.read_flag(name), out);
+    }
+    void bits(const char* name, unsigned n, std::uint32_t& out) {
+        if (ok_) store(r_.read_bits(name, n), out);
+    }
+    void ue(const char* name, std::uint32_t& out) {
+        if (ok_) store(r_.read_ue(name), out);
+    }
+    void ue_max(const char* name, std::uint32_t max, std::uint32_t& out) {
+        if (ok_) store(r_.read_ue_max(name, max), out);
+    }
+    void skip(std::uint64_t n) {
+        if (ok_) ok_ = r_.skip_bits(n);
+    }
+    // Writes out only on success. A failed read leaves the field at its default, so conditions
+    // later in the same step may still test it.
+    template <class T>
+    void store(const std::optional<T>& v, T& out) {
+        ok_ = v.has_value();
         if (v) out = *v;
-        return v.has_value();
-    }
-    bool bits(const char* name, unsigned n, std::uint32_t& out) {
-        auto v = r_.read_bits(name, n);
-        if (v) out = *v;
-        return v.has_value();
-    }
-    bool ue(const char* name, std::uint32_t& out) {
-        auto v = r_.read_ue(name);
-        if (v) out = *v;
-        return v.has_value();
-    }
-    bool ue_max(const char* name, std::uint32_t max, std::uint32_t& out) {
-        auto v = r_.read_ue_max(name, max);
-        if (v) out = *v;
-        return v.has_value();
     }
 
     bool header() {
         std::uint32_t vps_id = 0;
-        return bits("sps_video_parameter_set_id", 4, vps_id) &&
-               bits("sps_max_sub_layers_minus1", 3, s_.sps_max_sub_layers_minus1) &&
-               flag("sps_temporal_id_nesting_flag", s_.sps_temporal_id_nesting_flag);
+        bits("sps_video_parameter_set_id", 4, vps_id);
+        bits("sps_max_sub_layers_minus1", 3, s_.sps_max_sub_layers_minus1);
+        flag("sps_temporal_id_nesting_flag", s_.sps_temporal_id_nesting_flag);
+        return ok_;
     }
 
     bool profile_tier_level() {
-        if (!bits("general_profile_space", 2, s_.general_profile_space) ||
-            !flag("general_tier_flag", s_.general_tier_flag) ||
-            !bits("general_profile_idc", 5, s_.general_profile_idc))
-            return false;
+        bits("general_profile_space", 2, s_.general_profile_space);
+        flag("general_tier_flag", s_.general_tier_flag);
+        bits("general_profile_idc", 5, s_.general_profile_idc);
         // All 32 compatibility flags must be consumed to stay aligned; only flag 1 is kept, for
         // check_sps.
         for (unsigned j = 0; j < 32; ++j) {
             bool compatible = false;
-            if (!flag("general_profile_compatibility_flag", compatible)) return false;
+            flag("general_profile_compatibility_flag", compatible);
             if (j == 1) s_.general_profile_compatibility_flag_1 = compatible;
         }
         // The 48 bits that follow the compatibility flags are skipped unread.
-        if (!r_.skip_bits(48) || !bits("general_level_idc", 8, s_.general_level_idc)) return false;
+        skip(48);
+        bits("general_level_idc", 8, s_.general_level_idc);
         const std::uint32_t sub_layers = s_.sps_max_sub_layers_minus1;
         bool profile_present[8] = {};
         bool level_present[8] = {};
         // sub_layers comes from a 3-bit field, so it is at most 7 and the eight-entry arrays hold
         // it.
         for (std::uint32_t i = 0; i < sub_layers; ++i) {
-            if (!flag("sub_layer_profile_present_flag", profile_present[i]) ||
-                !flag("sub_layer_level_present_flag", level_present[i]))
-                return false;
+            flag("sub_layer_profile_present_flag", profile_present[i]);
+            flag("sub_layer_level_present_flag", level_present[i]);
         }
         // Padding fills the flag pairs up to eight: with 2 sub-layers, 2 * (8 - 2) = 12 bits are
         // skipped. Nothing is skipped when there are no sub-layers.
-        if (sub_layers > 0 && !r_.skip_bits(2 * (8 - std::uint64_t{sub_layers}))) return false;
+        if (sub_layers > 0) skip(2 * (8 - std::uint64_t{sub_layers}));
         for (std::uint32_t i = 0; i < sub_layers; ++i) {
             // Per-sub-layer profile data (88 bits) and level data (8 bits) are skipped only when
             // their flags said they are present.
-            if (profile_present[i] && !r_.skip_bits(88)) return false;
-            if (level_present[i] && !r_.skip_bits(8)) return false;
-        }
-        return true;
+            if (profile_present[i]) skip(88);
+            if (level_present[i]) skip(8);
+        }
+        return ok_;
     }
 
     bool picture_format() {
-        if (!ue_max("sps_seq_parameter_set_id", 15, s_.sps_seq_parameter_set_id) ||
-            !ue_max("chroma_format_idc", 3, s_.chroma_format_idc))
-            return false;
+        ue_max("sps_seq_parameter_set_id", 15, s_.sps_seq_parameter_set_id);
+        ue_max("chroma_format_idc", 3, s_.chroma_format_idc);
         // The separate-plane flag is coded only for chroma format 3.
-        if (s_.chroma_format_idc == 3 && !flag("separate_colour_plane_flag", s_.separate_colour_plane_flag))
-            return false;
-        return ue("pic_width_in_luma_samples", s_.pic_width_in_luma_samples) &&
-               ue("pic_height_in_luma_samples", s_.pic_height_in_luma_samples);
+        if (s_.chroma_format_idc == 3) flag("separate_colour_plane_flag", s_.separate_colour_plane_flag);
+        ue("pic_width_in_luma_samples", s_.pic_width_in_luma_samples);
+        ue("pic_height_in_luma_samples", s_.pic_height_in_luma_samples);
+        return ok_;
     }
 
     bool conformance_window() {
-        if (!flag("conformance_window_flag", s_.conformance_window_flag)) return false;
-        if (s_.conformance_window_flag &&
-            !(ue("conf_win_left_offset", s_.conf_win_left_offset) &&
-              ue("conf_win_right_offset", s_.conf_win_right_offset) &&
-              ue("conf_win_top_offset", s_.conf_win_top_offset) &&
-              ue("conf_win_bottom_offset", s_.conf_win_bottom_offset)))
-            return false;
+        flag("conformance_window_flag", s_.conformance_window_flag);
+        if (s_.conformance_window_flag) {
+            ue("conf_win_left_offset", s_.conf_win_left_offset);
+            ue("conf_win_right_offset", s_.conf_win_right_offset);
+            ue("conf_win_top_offset", s_.conf_win_top_offset);
+            ue("conf_win_bottom_offset", s_.conf_win_bottom_offset);
+        }
+        // The sizes below are computed only from a window that was read completely.
+        if (!ok_) return false;
         // Offsets count chroma samples: 2 luma samples horizontally for formats 1 and 2, and 2
         // vertically for format 1. For 4:2:0 at 1920x1088 with bottom offset 4, cut_y = 2 * 4 = 8
         // and the visible height is 1080.
@@ -134,131 +137,134 @@
     }
 
     bool depths() {
-        return ue_max("bit_depth_luma_minus8", 8, s_.bit_depth_luma_minus8) &&
-               ue_max("bit_depth_chroma_minus8", 8, s_.bit_depth_chroma_minus8) &&
-               ue_max("log2_max_pic_order_cnt_lsb_minus4", 12, s_.log2_max_pic_order_cnt_lsb_minus4);
+        ue_max("bit_depth_luma_minus8", 8, s_.bit_depth_luma_minus8);
+        ue_max("bit_depth_chroma_minus8", 8, s_.bit_depth_chroma_minus8);
+        ue_max("log2_max_pic_order_cnt_lsb_minus4", 12, s_.log2_max_pic_order_cnt_lsb_minus4);
+        return ok_;
     }
 
     bool ordering() {
-        if (!flag("sps_sub_layer_ordering_info_present_flag", s_.sps_sub_layer_ordering_info_present_flag))
-            return false;
+        flag("sps_sub_layer_ordering_info_present_flag", s_.sps_sub_layer_ordering_info_present_flag);
         // Without per-sub-layer info, only the highest sub-layer's values are coded. When several
         // are coded, each pass overwrites the same fields, so the highest sub-layer's values
         // remain.
         const std::uint32_t first = s_.sps_sub_layer_ordering_info_present_flag ? 0 : s_.sps_max_sub_layers_minus1;
         for (std::uint32_t i = first; i <= s_.sps_max_sub_layers_minus1; ++i) {
-            if (!ue_max("sps_max_dec_pic_buffering_minus1", 15, s_.sps_max_dec_pic_buffering_minus1) ||
-                !ue("sps_max_num_reorder_pics", s_.sps_max_num_reorder_pics) ||
-                !ue("sps_max_latency_increase_plus1", s_.sps_max_latency_increase_plus1))
-                return false;
-        }
-        return true;
+            ue_max("sps_max_dec_pic_buffering_minus1", 15, s_.sps_max_dec_pic_buffering_minus1);
+            ue("sps_max_num_reorder_pics", s_.sps_max_num_reorder_pics);
+            ue("sps_max_latency_increase_plus1", s_.sps_max_latency_increase_plus1);
+        }
+        return ok_;
     }
 
     bool block_sizes() {
         // The minimum is read first so the second bound, 3 minus it, cannot wrap. This keeps the
         // log2 coding block size within 3..6 (8 to 64) and the log2 transform size within 2..5 (4
         // to 32).
-        return ue_max("log2_min_luma_coding_block_size_minus3", 3, s_.log2_min_luma_coding_block_size_minus3) &&
-               ue_max("log2_diff_max_min_luma_coding_block_size", 3 - s_.log2_min_luma_coding_block_size_minus3,
-                      s_.log2_diff_max_min_luma_coding_block_size) &&
-               ue_max("log2_min_luma_transform_block_size_minus2", 3, s_.log2_min_luma_transform_block_size_minus2) &&
-               ue_max("log2_diff_max_min_luma_transform_block_size",
-                      3 - s_.log2_min_luma_transform_block_size_minus2,
-                      s_.log2_diff_max_min_luma_transform_block_size) &&
-               ue_max("max_transform_hierarchy_depth_inter", 4, s_.max_transform_hierarchy_depth_inter) &&
-               ue_max("max_transform_hierarchy_depth_intra", 4, s_.max_transform_hierarchy_depth_intra);
+        ue_max("log2_min_luma_coding_block_size_minus3", 3, s_.log2_min_luma_coding_block_size_minus3);
+        ue_max("log2_diff_max_min_luma_coding_block_size", 3 - s_.log2_min_luma_coding_block_size_minus3,
+               s_.log2_diff_max_min_luma_coding_block_size);
+        ue_max("log2_min_luma_transform_block_size_minus2", 3, s_.log2_min_luma_transform_block_size_minus2);
+        ue_max("log2_diff_max_min_luma_transform_block_size", 3 - s_.log2_min_luma_transform_block_size_minus2,
+               s_.log2_diff_max_min_luma_transform_block_size);
+        ue_max("max_transform_hierarchy_depth_inter", 4, s_.max_transform_hierarchy_depth_inter);
+        ue_max("max_transform_hierarchy_depth_intra", 4, s_.max_transform_hierarchy_depth_intra);
+        return ok_;
     }
 
     bool scaling_lists() {
-        if (!flag("scaling_list_enabled_flag", s_.scaling_list_enabled_flag)) return false;
-        if (!s_.scaling_list_enabled_flag) return true;
-        if (!flag("sps_scaling_list_data_present_flag", s_.sps_scaling_list_data_present_flag)) return false;
+        flag("scaling_list_enabled_flag", s_.scaling_list_enabled_flag);
+        if (s_.scaling_list_enabled_flag)
+            flag("sps_scaling_list_data_present_flag", s_.sps_scaling_list_data_present_flag);
         // Explicit list data is parsed only to advance the reader; none of it is stored in the
         // Sps.
-        return !s_.sps_scaling_list_data_present_flag || parse_scaling_list_data(r_);
+        if (s_.sps_scaling_list_data_present_flag) ok_ = parse_scaling_list_data(r_);
+        return ok_;
     }
 
     bool pcm() {
-        if (!flag("amp_enabled_flag", s_.amp_enabled_flag) ||
-            !flag("sample_adaptive_offset_enabled_flag", s_.sample_adaptive_offset_enabled_flag) ||
-            !flag("pcm_enabled_flag", s_.pcm_enabled_flag))
-            return false;
-        if (!s_.pcm_enabled_flag) return true;
+        flag("amp_enabled_flag", s_.amp_enabled_flag);
+        flag("sample_adaptive_offset_enabled_flag", s_.sample_adaptive_offset_enabled_flag);
+        flag("pcm_enabled_flag", s_.pcm_enabled_flag);
         // PCM fields are read even though check_sps refuses PCM, so that the steps after this one
         // start at the right bit.
-        return bits("pcm_sample_bit_depth_luma_minus1", 4, s_.pcm_sample_bit_depth_luma_minus1) &&
-               bits("pcm_sample_bit_depth_chroma_minus1", 4, s_.pcm_sample_bit_depth_chroma_minus1) &&
-               ue("log2_min_pcm_luma_coding_block_size_minus3", s_.log2_min_pcm_luma_coding_block_size_minus3) &&
-               ue("log2_diff_max_min_pcm_luma_coding_block_size", s_.log2_diff_max_min_pcm_luma_coding_block_size) &&
-               flag("pcm_loop_filter_disabled_flag", s_.pcm_loop_filter_disabled_flag);
+        if (s_.pcm_enabled_flag) {
+            bits("pcm_sample_bit_depth_luma_minus1", 4, s_.pcm_sample_bit_depth_luma_minus1);
+            bits("pcm_sample_bit_depth_chroma_minus1", 4, s_.pcm_sample_bit_depth_chroma_minus1);
+            ue("log2_min_pcm_luma_coding_block_size_minus3", s_.log2_min_pcm_luma_coding_block_size_minus3);
+            ue("log2_diff_max_min_pcm_luma_coding_block_size", s_.log2_diff_max_min_pcm_luma_coding_block_size);
+            flag("pcm_loop_filter_disabled_flag", s_.pcm_loop_filter_disabled_flag);
+        }
+        return ok_;
     }
 
     bool short_term_sets() {
         std::uint32_t count = 0;
         // At most 64 sets are allowed. Each set is parsed with the sets before it available for
         // prediction; index i and false mark it as an SPS set rather than one from a slice header.
-        if (!ue_max("num_short_term_ref_pic_sets", 64, count)) return false;
+        ue_max("num_short_term_ref_pic_sets", 64, count);
         s_.short_term_sets.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             auto set = parse_st_ref_pic_set(r_, s_.short_term_sets, i, false, s_.sps_max_dec_pic_buffering_minus1);
             if (!set) return false;
             s_.short_term_sets.push_back(*set);
         }
-        return true;
+        return ok_;
     }
 
     bool long_term() {
-        if (!flag("long_term_ref_pics_present_flag", s_.long_term_ref_pics_present_flag)) return false;
-        if (!s_.long_term_ref_pics_present_flag) return true;
-        if (!ue_max("num_long_term_ref_pics_sps", 32, s_.num_long_term_ref_pics_sps)) return false;
+        flag("long_term_ref_pics_present_flag", s_.long_term_ref_pics_present_flag);
+        if (s_.long_term_ref_pics_present_flag)
+            ue_max("num_long_term_ref_pics_sps", 32, s_.num_long_term_ref_pics_sps);
         // Each lsb is 4 plus the coded value, so 4 to 16 bits long. The values are read and
         // dropped; only the count is kept.
         const unsigned lsb_bits = s_.log2_max_pic_order_cnt_lsb_minus4 + 4;
         for (std::uint32_t i = 0; i < s_.num_long_term_ref_pics_sps; ++i) {
             std::uint32_t lsb = 0;
             bool used = false;
-            if (!bits("lt_ref_pic_poc_lsb_sps", lsb_bits, lsb) || !flag("used_by_curr_pic_lt_sps_flag", used))
-                return false;
-        }
-        return true;
+            bits("lt_ref_pic_poc_lsb_sps", lsb_bits, lsb);
+            flag("used_by_curr_pic_lt_sps_flag", used);
+        }
+        return ok_;
     }
 
     bool vui() {
-        if (!flag("sps_temporal_mvp_enabled_flag", s_.sps_temporal_mvp_enabled_flag) ||
-            !flag("strong_intra_smoothing_enabled_flag", s_.strong_intra_smoothing_enabled_flag) ||
-            !flag("vui_parameters_present_flag", s_.vui_parameters_present_flag))
-            return false;
+        flag("sps_temporal_mvp_enabled_flag", s_.sps_temporal_mvp_enabled_flag);
+        flag("strong_intra_smoothing_enabled_flag", s_.strong_intra_smoothing_enabled_flag);
+        flag("vui_parameters_present_flag", s_.vui_parameters_present_flag);
         if (s_.vui_parameters_present_flag) {
             bool aspect = false;
-            if (!flag("aspect_ratio_info_present_flag", aspect)) return false;
+            flag("aspect_ratio_info_present_flag", aspect);
             if (aspect) {
                 std::uint32_t idc = 0, sar = 0;
-                if (!bits("aspect_ratio_idc", 8, idc)) return false;
+                bits("aspect_ratio_idc", 8, idc);
                 // Aspect idc 255 carries an explicit 16-bit width and height, which are read and
                 // dropped.
-                if (idc == 255 && !(bits("sar_width", 16, sar) && bits("sar_height", 16, sar))) return false;
+                if (idc == 255) {
+                    bits("sar_width", 16, sar);
+                    bits("sar_height", 16, sar);
+                }
             }
             bool overscan = false, appropriate = false;
-            if (!flag("overscan_info_present_flag", overscan)) return false;
-            if (overscan && !flag("overscan_appropriate_flag", appropriate)) return false;
-            if (!flag("video_signal_type_present_flag", s_.video_signal_type_present_flag)) return false;
+            flag("overscan_info_present_flag", overscan);
+            if (overscan) flag("overscan_appropriate_flag", appropriate);
+            flag("video_signal_type_present_flag", s_.video_signal_type_present_flag);
             if (s_.video_signal_type_present_flag) {
                 std::uint32_t format = 0;
-                if (!bits("video_format", 3, format) || !flag("video_full_range_flag", s_.video_full_range_flag) ||
-                    !flag("colour_description_present_flag", s_.colour_description_present_flag))
-                    return false;
-                if (s_.colour_description_present_flag &&
-                    !(bits("colour_primaries", 8, s_.colour_primaries) &&
-                      bits("transfer_characteristics", 8, s_.transfer_characteristics) &&
-                      bits("matrix_coeffs", 8, s_.matrix_coeffs)))
-                    return false;
+                bits("video_format", 3, format);
+                flag("video_full_range_flag", s_.video_full_range_flag);
+                flag("colour_description_present_flag", s_.colour_description_present_flag);
+                if (s_.colour_description_present_flag) {
+                    bits("colour_primaries", 8, s_.colour_primaries);
+                    bits("transfer_characteristics", 8, s_.transfer_characteristics);
+                    bits("matrix_coeffs", 8, s_.matrix_coeffs);
+                }
             }
         }
         // The rest of the VUI and of the SPS is never read.
         s_.colour_is_bt709 = s_.colour_description_present_flag && s_.colour_primaries == 1 &&
                              s_.transfer_characteristics == 1 && s_.matrix_coeffs == 1;
-        return true;
+        return ok_;
     }
 
     bool sizes_valid() const {
@@ -271,6 +277,7 @@
 
     BitReader& r_;
     Sps& s_;
+    bool ok_ = true;  // false from the first failed read or skip on
 };
 
 }  // namespace
